On the Shiurim page, each class row can ask to move or to be removed, and the page carries out at most one request per frame. Today it keeps the first move before checking whether its positions are in the list. A move that cannot be done therefore uses up the frame, and a valid removal asked for in the same frame is silently lost. A move also beats a removal that an earlier row asked for. The first request in row order that the list can satisfy should take effect. A single valid move or removal must work as it does today.

The loop in `shiurim_page` draws every class row and collects what the rows ask for in two separate variables, `move` and `removal`. Each one keeps the first request of its own kind. After the loop, the page looks at `move` first, and it considers `removal` only in the `else if` branch, when no row asked for a move at all.

The fault is where the bounds check sits. Whether `move` can be carried out is tested inside the `if (move)` block, after the page has already committed to that branch. If either position is outside the list, the inner `if` does nothing and the function goes on, without ever reaching the removal. A swap of a position with itself behaves much the same: it passes the bounds check, changes nothing, and still blocks the removal. The same holds among the moves, because `!move` makes a useless first move hide a usable later one.

Take a list of four classes, where row 1 asks to remove position 1 and row 3 asks to swap positions 3 and 4. Under the present lines `move` holds (3, 4) and `removal` holds 1. The test `move->second < items.size()` is 4 < 4, which is false, so the list keeps all four classes and the removal is forgotten. Under the new lines the request of row 1 is tried first, it fits, and the list ends with three classes.

The second weakness is the order between the two kinds. In the same list, let row 0 ask to remove position 0 and row 2 ask to swap positions 2 and 1. Both requests are valid, but today the swap is done and the removal is dropped, although row 0 comes first. With the new lines position 0 is removed and the swap is dropped. I find row order easier to explain than a hidden priority of moves over removals, and it matches how each variable already picks the first request of its own kind.

I keep the requests in one vector, in row order, and let a small helper, `carry_out`, try them one at a time until one changes the list. The helper returns whether it did anything, so checking and acting stay together and a request that does not fit cannot block the next one. A smaller fix would turn the `else if` into a second `if` guarded by a flag, but that would still let a bad first move hide a good later move, and it would still favour moves over earlier removals.

I also considered checking each request inside the loop, as soon as `class_row` returns it. I decided against it because the loop condition tests `i < items.size()` as well as `i < count`, so the present code allows for a list that gets shorter while rows are being drawn. A position that fits in the middle of the loop might then no longer fit at the end. Checking inside `carry_out`, after the loop, compares against the size the list really has when it is changed, which is also when the present code checks.

Only one request may take effect, so the loop over the requests breaks at the first success. This matters because every position refers to the list as it was drawn: once a class is erased, the later positions would point at different classes. If a single row asks for both a swap and a removal, the swap is still tried first, as now, and the removal is used only when the swap does not fit. If no row asks for anything, every call returns false and the list stays as it is.

The cost is one short vector per frame while this page is open, reserved to the number of rows, which is negligible next to drawing those rows. Because the code now names `std::vector` itself, and uses `std::swap` and `std::ptrdiff_t` as before, I include the standard headers for them directly. The comment above the collected requests has to state the new rule, since "at most one" does not say which one is chosen.

In everyday use one pointer probably produces one request per frame, so this mostly makes the rule dependable rather than changing what an owner usually sees. A page-level test should pin down that a single move swaps exactly two neighbouring classes, and that a single removal erases exactly the class of its row. The two mixed cases above are worth covering too, but they need two requests in the same frame, and it still has to be checked whether a test can produce that through the real rows.

@@ -1,6 +1,10 @@
 // The layouts of the Owner Center's pages 0 to 7: each page's heading, cards and sections in order,
 // with the two bits of page logic that belong to the layout itself (the class list of page 2 and
 // the two names of page 3).
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "src/app/settings/kit/kit.h"
 #include "src/app/settings/pages/names_boxes.h"
 #include "src/app/settings/pages/pages.h"
@@ -9,24 +13,39 @@
 
 namespace {
 
+// Carries out what one class row asked for; true when the list changed. A swap needs two different
+// positions of the list and a removal one; a request that does not fit the list changes nothing, so
+// the next one can be tried.
+bool carry_out(const ClassRowAction& asked, std::vector<config::ClassItem>& items) {
+  if (asked.swap) {
+    const auto [from, to] = *asked.swap;
+    if (from != to && from < items.size() && to < items.size()) {
+      std::swap(items[from], items[to]);
+      return true;
+    }
+  }
+  if (asked.remove && *asked.remove < items.size()) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(*asked.remove));
+    return true;
+  }
+  return false;
+}
+
 void shiurim_page(PageEnv& env) {
   auto& items = env.editor.draft.classes.items;
   kit::page_heading("Shiurim", "Add the recurring classes shown in the Shiurim panel and arrange them in display order.");
-  // Rows only ask for a change; at most one is carried out after all rows are drawn, so no row sees
-  // the list change under it.
-  std::optional<std::pair<std::size_t, std::size_t>> move;
-  std::optional<std::size_t> removal;
+  // Rows only ask for a change; nothing is carried out until all rows are drawn, so no row sees the
+  // list change under it. Then the first request in row order that fits the list is carried out and
+  // the others are dropped: their positions are those of the list as it was drawn.
   const std::size_t count = items.size();
+  std::vector<ClassRowAction> requests;
+  requests.reserve(count);
   for (std::size_t i = 0; i < count && i < items.size(); ++i) {
     kit::IdScope scope("owner_shiur", i);
-    const ClassRowAction action = class_row(env, items[i], i, count);
-    if (action.swap && !move) move = action.swap;
-    if (action.remove && !removal) removal = action.remove;
+    requests.push_back(class_row(env, items[i], i, count));
   }
-  if (move) {
-    if (move->first < items.size() && move->second < items.size()) std::swap(items[move->first], items[move->second]);
-  } else if (removal && *removal < items.size()) {
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(*removal));
+  for (const ClassRowAction& asked : requests) {
+    if (carry_out(asked, items)) break;
   }
   kit::IdScope scope("add_shiur");
   // Dark brown on the plain button's light fill.
